The HexFormatter tests check display, parsing and the edit check each against its own table, but nothing checks that the three fit together. A field depends on that: it shows a number, lets the user type hex digits, reads the committed text and shows the result. Extend the tests so that shown numbers are read back to their low 32 bits, including at the limits of the 64-bit input. Also cover which shown texts the edit check accepts, and follow typed text through checking, reading and showing. All existing checks must stay.

HexFormatter has three jobs that meet in one field: it turns a number into text, it judges each edit, and it reads a number out of the committed text. As the comment at the top of the tests says, each test runs a table of inputs through a const formatter. Those tables are independent, so each rule is pinned by literals chosen for that rule alone. No check takes the output of one job and gives it to the next.

That matters because the rules are deliberately not the same. The comment already notes that parsing accepts more than editing does, since "$0801" parses to 0x0801 while an edit containing "$" is refused. The class is meant to be adapted by a Qt field, which uses the edit check as a validator and stringForObjectValue for display. In such a field, a value makes the whole trip, so the agreement between the rules deserves checks of its own.

A concrete risk shows why separate tables are weak here. Suppose someone changes the display to "0x000a" and updates the expected display texts to match. Parsing skips to the first hex digit and stops at the next character that is not one, so it reads only the leading "0" and returns 0 instead of 10. The display table and the parsing table could both pass while a field loses its value. A check that reads back the text the formatter itself produced fails at once.

So I want a test that starts from numbers. For each one it takes both the display text and the editing text, reads each back with numberFromHexString, and compares the result with the expected low 32 bits. I write the expected value into the table instead of computing it with a cast, because a cast in the test would probably repeat what the formatter does internally. The literals also make the truncation visible to a reader.

The same test can settle how shown text relates to the edit check, which refuses more than four characters without a message. Take 0x10000. At present no check follows that number from display to the other two rules. With the new test it is shown as "10000", reads back as 0x10000, and is refused by isPartialStringValid with the error string still empty. The number 0xFFFF is the neighbour on the other side: its text has four digits and is accepted. This records that a field can show a number whose text it would not let anyone type.

The interesting edges are in the 64-bit input. The value 0x100000000 has no low bits set, so it is shown as "0000", reads back as 0 and is accepted by the edit check. The smallest std::int64_t behaves the same way, while the largest one has all its low 32 bits set and reads back as 0xFFFFFFFF. A small negative number, -2, reads back as 0xFFFFFFFE. The limits come from std::numeric_limits, so I include `<limits>` directly.

The second new test starts from typed text instead. It gives the edit check every nonempty prefix of the text, as if the digits arrived one at a time, then commits the full text through getObjectValue, and finally shows the number. For "1F" this means that "1" and "1F" are both accepted, the value becomes 0x1F, and both display functions give "001f". The shown text must itself pass the edit check, so the user can carry on from it. This test also calls getObjectValue without an error place, which its default argument allows. I use ASSERT_EQ on the value before dereferencing it, so a failed parse stops the test cleanly.

The two existing loops can carry the link as well, at little cost. In the parsing loop, every case that yields a number can show that number again and read the result back. For "$0801" the present checks confirm the parsed value and that the error text is untouched; the extra step shows "0801" and expects 0x0801 again. Cases without a number skip this step, because there is nothing to show.

In the loop over edits, a text that the check accepts should hold a number exactly when it is not empty. The empty text has to be accepted, since a user must be able to clear the field, yet it holds no hex digit and so gives no number. I make no such claim about refused texts, because some of them, such as "$0801", do parse. The condition on c.valid keeps the check to the accepted cases, and the comment says why.

I considered replacing the literal tables with generated round trips, but that would lose information. A round trip alone would still pass if the display switched to upper case, because parsing accepts both cases. The literals therefore stay as they are, and the new checks sit beside them. The introductory comment should mention the cross-checks, so that a reader knows the tests now cover the rules together as well as one by one.

@@ -2,6 +2,8 @@
 #include "core/viewers/HexFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using quillane::core::HexFormatter;
 using quillane::core::rangeOfCharactersFromSet;
@@ -12,7 +14,8 @@
 // edit, and the digit search in rangeOfCharactersFromSet. Each test runs a table of inputs through
 // a const formatter, so no state passes from one case to the next. Display and editing text must
 // agree, while parsing accepts more than editing does: "$0801" parses to 0x0801, yet an edit
-// containing "$" is refused.
+// containing "$" is refused. The rules are also checked against each other: shown text is read
+// back as a number, and typed text is checked, read and shown again, as a field would do it.
 TEST(HexFormatter, DisplaysNumbersInLowerCaseWithAtLeastFourDigits)
 {
     const HexFormatter formatter;
@@ -31,6 +34,30 @@
     EXPECT_EQ(formatter.editingStringForObjectValue(std::string("")), "");
     EXPECT_FALSE(formatter.stringForObjectValue(std::monostate {}).has_value());
     EXPECT_FALSE(formatter.editingStringForObjectValue(std::monostate {}).has_value());
+}
+
+TEST(HexFormatter, ReadsBackTheNumbersItShows)
+{
+    const HexFormatter formatter;
+    // Each case gives a number, what its shown text reads back as (the low 32 bits), and whether
+    // the edit check accepts that text. Text of more than four digits can be shown but not typed,
+    // and it is refused without a message.
+    const std::tuple<std::int64_t, std::uint32_t, bool> cases[]
+        = { { 0, 0, true }, { 0x9, 0x9, true }, { 0xABC, 0xABC, true }, { 0xFFFF, 0xFFFF, true },
+              { 0x10000, 0x10000, false }, { 0xFFFFFFFF, 0xFFFFFFFF, false },
+              { 0x100000000, 0, true }, { -2, 0xFFFFFFFE, false },
+              { std::numeric_limits<std::int64_t>::min(), 0, true },
+              { std::numeric_limits<std::int64_t>::max(), 0xFFFFFFFF, false } };
+    for (const auto &[number, readBack, typable] : cases) {
+        for (const auto &shown : { formatter.stringForObjectValue(number),
+                 formatter.editingStringForObjectValue(number) }) {
+            ASSERT_TRUE(shown.has_value()) << number;
+            EXPECT_EQ(formatter.numberFromHexString(*shown), readBack) << number;
+            std::string error;
+            EXPECT_EQ(formatter.isPartialStringValid(*shown, &error), typable) << number;
+            EXPECT_EQ(error, "") << number;
+        }
+    }
 }
 
 TEST(HexFormatter, ParsesTheFirstRunOfHexDigits)
@@ -52,6 +79,12 @@
         EXPECT_EQ(formatter.getObjectValue(value, text, &error), number.has_value()) << text;
         EXPECT_EQ(value, number) << text;
         EXPECT_EQ(error, "untouched") << text;
+        // A parsed number, shown and parsed again, is still the same number.
+        if (number) {
+            const auto shown = formatter.stringForObjectValue(std::int64_t { *number });
+            ASSERT_TRUE(shown.has_value()) << text;
+            EXPECT_EQ(formatter.numberFromHexString(*shown), number) << text;
+        }
     }
 }
 
@@ -75,6 +108,11 @@
         std::string error;
         EXPECT_EQ(formatter.isPartialStringValid(c.text, &error), c.valid) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        // Accepted text holds a number unless it is empty. Refused text may hold one too, so
+        // nothing is expected of it here.
+        if (c.valid) {
+            EXPECT_EQ(formatter.numberFromHexString(c.text).has_value(), *c.text != '\0') << c.text;
+        }
     }
     EXPECT_FALSE(formatter.isPartialStringValid("g")); // no error place asked for
 }
@@ -91,4 +129,23 @@
         EXPECT_EQ(rangeOfCharactersFromSet(text, digits), std::make_pair(location, length)) << text;
 }
 
+TEST(HexFormatter, CarriesTypedTextThroughToDisplay)
+{
+    const HexFormatter formatter;
+    // The text is typed digit by digit, committed, and shown again in its padded lower-case form.
+    const std::tuple<std::string_view, std::uint32_t, const char *> cases[]
+        = { { "0", 0, "0000" }, { "a", 0xA, "000a" }, { "1F", 0x1F, "001f" },
+              { "aB9", 0xAB9, "0ab9" }, { "0801", 0x0801, "0801" }, { "FFFF", 0xFFFF, "ffff" } };
+    for (const auto &[typed, number, shown] : cases) {
+        for (std::size_t length = 1; length <= typed.size(); ++length)
+            EXPECT_TRUE(formatter.isPartialStringValid(typed.substr(0, length))) << typed;
+        std::optional<std::uint32_t> value;
+        EXPECT_TRUE(formatter.getObjectValue(value, typed)) << typed;
+        ASSERT_EQ(value, number) << typed;
+        EXPECT_EQ(formatter.stringForObjectValue(std::int64_t { *value }), shown) << typed;
+        EXPECT_EQ(formatter.editingStringForObjectValue(std::int64_t { *value }), shown) << typed;
+        EXPECT_TRUE(formatter.isPartialStringValid(shown)) << typed;
+    }
+}
+
 } // namespace
